The tests of caller-supplied outputs only ever put one such output in a run, so nothing checks what happens when a request lists several. I want coverage for a run with more than one. They should be opened, fed and finished in the order of the request, and an output should see what the one before it changed after the same frame. One that cannot open should keep an output opened before it from playing, and several failing at the end should each get their own line while the others still finish. The existing checks must stay.

The helper `Play` takes a single `RecordingOutput&` and pushes its address into `request.Outputs`. Every run that goes through this helper therefore has exactly one caller-supplied output. `PlayRequest::Outputs` is a vector, though, and the interface promises things about several outputs: they are handled in the order the request lists them, they all read one view, and every one of them finishes even when another fails. With one entry in the vector, those promises are tested at best against the built-in trace, and never between two outputs of the caller's own.

The gap matters because plausible mistakes in `PlayScene` would go unnoticed. If it walked the caller's outputs in reverse, a list of one would look the same. If it stopped at the first `Finish` that returns false, the current failure test would probably still pass, because its only other output is the trace, and the trace is played before the caller's outputs. If it kept only the last failure message, a run with one failure could not show it.

The first obstacle is the recorder itself. `RecordingOutput` keeps its calls in its own `Calls` vector, which gives the order within one output and says nothing about the order between two. Comparing two separate `Calls` vectors would show that both outputs got the same calls, but not which of them was called first. I need one sequence that both outputs write into.

I therefore give the recorder an optional pointer to a shared journal, and a name to sign its entries with. A small private method, `Note`, appends the call to `Calls` as today and, when there is a journal, also appends it there with the name in front. The four places that push into `Calls` go through `Note`, so the two records cannot drift apart. `Calls` keeps its plain texts, and the existing expectations on it hold unchanged.

The name also has to reach the messages, otherwise two failing outputs would produce identical lines and a test could not tell whose line is whose. The open error, the `OutputFailure` call and the entry in `stats.Outputs` all have "record" written into them today. They take the name instead, with "record" as its default. A default-constructed `RecordingOutput` therefore still says "kinemora: --record: nowhere to record" and "record of 3 frames", exactly as the existing checks expect.

For the helper I considered an overload that takes a list beside the one that takes a single output. Two helpers that build the same request would only invite differences between them, so I prefer one `Play` that takes a vector of `PlayOutput*` and assigns it to `request.Outputs`. The four existing callers write `Play({&output})` or its equivalent. The braces convert each `RecordingOutput*` to `PlayOutput*`, and a list of two pointers still selects the initializer-list constructor of the vector rather than the iterator pair.

The first new test is about order. I name the outputs "tape" and "diary" and list the tape first. That is deliberately not alphabetical, so a container that sorted by name would be caught too. The scene plays 3 frames, so each output gets one open, three befores, three afters and one finish, which makes 8 calls, and the journal holds 16 entries. They must come in pairs: "tape: open, frames 3", "diary: open, frames 3", "tape: before 0", "diary: before 0", and so on up to "diary: finish".

With the present helper the closest run is one with the tape alone, whose `Calls` holds 8 texts, and nothing in them says anything about a neighbour. I write the expected sequence out in full rather than generating it in nested loops, because a reader can then compare it with a failure message directly. The same test checks that `Stats.Outputs` is "tape of 3 frames" followed by "diary of 3 frames", which ties the summary to the same order.

The second test is about the shared view. The recorder can already delete the first point "X" after a given frame, and it does so after it has written down its keys. If the tape deletes "X" after frame 1, the tape's keys for frame 1 still contain "X", whereas the diary refreshes the view after the deletion and must see the same keys without it. At frame 0 nothing has been deleted, and at frame 2 the deletion lies behind both, so their keys must be equal at those two frames.

I also check the trace in that run. The built-in outputs come before the caller's, so the trace's record for frame 1 must still list "X" once. This pins the position of the caller's outputs relative to the trace, which the existing deletion test does not do, since it looks at the final record only. The test also confirms that exactly one key disappeared from the tape's list, so the comparison with the diary cannot pass merely because "X" was never there.

The third test is about opening. The diary, listed second, refuses to open, while the tape has already opened. The run must end with exit code 2 and the message "kinemora: --diary: nowhere to record". The tape's calls must be only "open, frames 3", because `Finish` belongs after the last frame and no frame plays. I do not test the reverse arrangement, in which an output is listed after the one that refuses. The interface says the run ends, but it does not say whether later outputs are still asked to open, and a test should not settle that by accident.

The fourth test uses three outputs, with the first and the last failing to finish and the middle one succeeding. The journal must end with the finish of the tape, the diary and the ledger, in that order, so the first failure stops neither of the others. The error must hold two lines, "kinemora: writing the tape to the void failed: no room" and the same for the ledger. One failure gives one line today, and that is all the present test can show.

I split the error on newlines before comparing, because what `PlayResult::Error` promises is one line per failed output, and whether a final newline follows several lines is not worth fixing in a test. I also leave `Stats.Outputs` out of this failing run. The diary most likely appears there, but the declarations do not promise that the summary is filled in when the exit code is 1, and the journal already proves that the diary finished.

Nothing outside these tests has to change: the new expectations follow from the documented behaviour of `PlayScene` and its outputs. The standard library pieces I need, `std::remove`, `std::count` and `std::istringstream`, come from headers this code includes already. The opening comment gains a sentence saying that several outputs take their turns in the order of the request, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // Outputs behind PlayScene's one interface: an output of the test's own, given in the request,
 // is opened before anything plays, fed every frame and finished after the last, beside the
-// built-in ones, and it sees the same view of the scene as the trace does.
+// built-in ones, and it sees the same view of the scene as the trace does. Several of them take
+// their turns in the order the request lists them.
 #include "host/CKContext.h"
 #include "player/app/Play.h"
 #include "player/view/SceneView.h"
@@ -31,9 +32,15 @@
 })";
 
 // Writes down what it is asked to do and the view's keys after each frame; it can fail to open
-// or to finish, and it can delete the first point "extend" made once a frame has played.
+// or to finish, and it can delete the first point "extend" made once a frame has played. Outputs
+// given the same journal also write their calls there, each under its name, as they come.
 class RecordingOutput : public PlayOutput {
 public:
+    explicit RecordingOutput(const std::string& name = "record", std::vector<std::string>* journal = nullptr)
+        : Name(name), Journal(journal)
+    {
+    }
+
     bool FailOpen = false, FailFinish = false;
     int DeleteFirstPointAfter = -1; // frame
     int StartCount = 0;             // entities in the view when opened
@@ -42,18 +49,18 @@
 
     bool Open(PlaySession& session, std::string& error) override
     {
-        Calls.push_back("open, frames " + std::to_string(session.Frames));
+        Note("open, frames " + std::to_string(session.Frames));
         session.View.Refresh();
         StartCount = session.View.GetCount();
         if (FailOpen)
-            error = "kinemora: --record: nowhere to record";
+            error = "kinemora: --" + Name + ": nowhere to record";
         return !FailOpen;
     }
-    void BeforeFrame(PlaySession&, int frame) override { Calls.push_back("before " + std::to_string(frame)); }
+    void BeforeFrame(PlaySession&, int frame) override { Note("before " + std::to_string(frame)); }
     void AfterFrame(PlaySession& session) override
     {
         int frame = session.Player.GetFramesPlayed() - 1;
-        Calls.push_back("after " + std::to_string(frame));
+        Note("after " + std::to_string(frame));
         session.View.Refresh();
         Keys.emplace_back();
         for (const ViewEntity& entity : session.View.GetEntities())
@@ -70,24 +77,35 @@
     }
     bool Finish(PlaySession&, PlayStats& stats, std::string& failure) override
     {
-        Calls.push_back("finish");
+        Note("finish");
         if (FailFinish) {
-            failure = OutputFailure("record", "the void", "no room");
+            failure = OutputFailure(Name, "the void", "no room");
             return false;
         }
-        stats.Outputs.push_back("record of " + std::to_string(Keys.size()) + " frames");
+        stats.Outputs.push_back(Name + " of " + std::to_string(Keys.size()) + " frames");
         return true;
     }
+
+private:
+    void Note(const std::string& call)
+    {
+        Calls.push_back(call);
+        if (Journal)
+            Journal->push_back(Name + ": " + call);
+    }
+
+    std::string Name;                  // in messages and in the journal
+    std::vector<std::string>* Journal; // may be null
 };
 
-PlayResult Play(RecordingOutput& output)
+PlayResult Play(const std::vector<PlayOutput*>& outputs)
 {
     PlayRequest request;
     request.SceneText = GROWING_TRACK;
     request.SceneName = "track.json";
     request.ModulePath = TestModulePath();
     request.Trace = TraceTarget::Memory;
-    request.Outputs.push_back(&output);
+    request.Outputs = outputs;
     return PlayScene(request);
 }
 
@@ -110,7 +128,7 @@
 TEST(PlayOutput, IsOpenedFedEveryFrameAndFinishedBesideTheBuiltInOnes)
 {
     RecordingOutput output;
-    PlayResult result = Play(output);
+    PlayResult result = Play({&output});
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
     const std::vector<std::string> expected = {"open, frames 3", "before 0", "after 0", "before 1", "after 1",
                                                "before 2", "after 2", "finish"};
@@ -132,7 +150,7 @@
 {
     RecordingOutput output;
     output.DeleteFirstPointAfter = 1;
-    PlayResult result = Play(output);
+    PlayResult result = Play({&output});
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
     ASSERT_EQ(output.Keys.size(), 3u);
     ASSERT_EQ(output.Keys[1].size(), output.Keys[0].size() + 1) << "each frame makes a point";
@@ -154,7 +172,7 @@
 {
     RecordingOutput closed;
     closed.FailOpen = true;
-    PlayResult refused = Play(closed);
+    PlayResult refused = Play({&closed});
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_EQ(refused.Error, "kinemora: --record: nowhere to record");
     EXPECT_EQ(closed.Calls, std::vector<std::string>{"open, frames 3"}) << "nothing played";
@@ -162,8 +180,84 @@
 
     RecordingOutput full;
     full.FailFinish = true;
-    PlayResult failed = Play(full);
+    PlayResult failed = Play({&full});
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_EQ(failed.Error, "kinemora: writing the record to the void failed: no room");
     EXPECT_EQ(TraceKeys(failed.Trace).size(), 3u) << "the trace was written all the same";
 }
+
+// Each step of the run reaches the outputs in the order the request lists them, and the summary
+// names what they wrote in that order.
+TEST(PlayOutput, SeveralTakeTheirTurnsInTheOrderOfTheRequest)
+{
+    std::vector<std::string> journal;
+    RecordingOutput tape("tape", &journal), diary("diary", &journal);
+    PlayResult result = Play({&tape, &diary});
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    const std::vector<std::string> expected = {
+        "tape: open, frames 3", "diary: open, frames 3",
+        "tape: before 0", "diary: before 0",
+        "tape: after 0", "diary: after 0",
+        "tape: before 1", "diary: before 1",
+        "tape: after 1", "diary: after 1",
+        "tape: before 2", "diary: before 2",
+        "tape: after 2", "diary: after 2",
+        "tape: finish", "diary: finish"};
+    EXPECT_EQ(journal, expected);
+    const std::vector<std::string> written = {"tape of 3 frames", "diary of 3 frames"};
+    EXPECT_EQ(result.Stats.Outputs, written);
+}
+
+// What an output changes after a frame, the one listed after it sees at that same frame; the
+// trace, which comes before both, has the frame as it was played.
+TEST(PlayOutput, SeesWhatTheOneBeforeItChanged)
+{
+    RecordingOutput tape("tape"), diary("diary");
+    tape.DeleteFirstPointAfter = 1;
+    PlayResult result = Play({&tape, &diary});
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    ASSERT_EQ(tape.Keys.size(), 3u);
+    ASSERT_EQ(diary.Keys.size(), 3u);
+    EXPECT_EQ(diary.Keys[0], tape.Keys[0]);
+    std::vector<std::string> left = tape.Keys[1];
+    left.erase(std::remove(left.begin(), left.end(), "X"), left.end());
+    EXPECT_EQ(left.size() + 1, tape.Keys[1].size()) << "the tape wrote its keys before it deleted the first X";
+    EXPECT_EQ(diary.Keys[1], left);
+    EXPECT_EQ(diary.Keys[2], tape.Keys[2]);
+    const std::vector<std::vector<std::string>> traced = TraceKeys(result.Trace);
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(std::count(traced[1].begin(), traced[1].end(), "X"), 1) << "traced before the tape deleted it";
+}
+
+// An output that cannot open stops the run for the one opened before it too.
+TEST(PlayOutput, OneThatCannotOpenKeepsTheOneBeforeItFromPlaying)
+{
+    RecordingOutput tape("tape"), diary("diary");
+    diary.FailOpen = true;
+    PlayResult refused = Play({&tape, &diary});
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_EQ(refused.Error, "kinemora: --diary: nowhere to record");
+    EXPECT_EQ(tape.Calls, std::vector<std::string>{"open, frames 3"}) << "neither fed nor finished";
+    EXPECT_TRUE(refused.Trace.empty());
+}
+
+// A failure at the end stops no other output from finishing, and each one has its own line.
+TEST(PlayOutput, EachFailureToFinishHasItsLineAndStopsNoOther)
+{
+    std::vector<std::string> journal;
+    RecordingOutput tape("tape", &journal), diary("diary", &journal), ledger("ledger", &journal);
+    tape.FailFinish = true;
+    ledger.FailFinish = true;
+    PlayResult failed = Play({&tape, &diary, &ledger});
+    EXPECT_EQ(failed.ExitCode, 1);
+    std::vector<std::string> lines;
+    std::istringstream error(failed.Error);
+    for (std::string line; std::getline(error, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {"kinemora: writing the tape to the void failed: no room",
+                                               "kinemora: writing the ledger to the void failed: no room"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_GE(journal.size(), 3u);
+    const std::vector<std::string> finished = {"tape: finish", "diary: finish", "ledger: finish"};
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()), finished);
+}
